The info command writes its opening report lines (file with size, format, codec, integrity) in two places: once for containers of the other engines and once for QV-5 containers. The labels and their column padding are repeated by hand, so a change to one report can silently leave the other behind. Define that layout once, with the printed output staying exactly as it is today.

In cli_info, the loop over kOtherKinds recognises a container of another engine by its magic, prints the file, format, codec and integrity lines, adds a queryable line and returns. Further down, the report for a QV-5 container prints the same four labels in the same order, with its own copies of the padded strings and its own copy of the size expression with group_digits and the cast to int64_t. Nothing ties the two copies together, so renaming a label or changing the padding in one of them would make the same command answer in two layouts.

I move the four lines into one function, report_head, in the unnamed namespace beside OtherKind, and both reports call it. It takes the path, the size in bytes and three texts. The size stays a parameter because the two callers get it differently: the loop asks file_size and falls back to 0, while the later report already holds the blob and uses its size. I leave the queryable line out of the function. The loop has its text ready in k.reads, but the QV-5 report first has to branch, beginning with the bundle case, so including that line would force those branches into an argument. Building an OtherKind for a QV-5 container would also be awkward, because its fields other than magic are const char* and the codec and integrity texts are built at run time.

The later report needs a small reordering. At present end_unseen is computed between the codec line and the integrity line. Now it has to come before the call, together with the integrity text, which becomes a named local. The conditional keeps its order: bundle first, then split.digest, then end_unseen, then plain "none". Computing these values earlier only reads values that are already set, so the order of the output does not change. end_unseen also stays a local of cli_info, since the framed stream case probably still needs it for its exit status.

Take a 512-byte file clip.qv5 that matches the media container entry. The present lines print "file        : clip.qv5  (512 bytes)", then the format, codec and integrity texts of the entry, then its queryable text. The new lines print the same five lines, the first four through report_head. For a framed stream file with no trailer, where layout.whole is false and split.digest is empty, the format line reads "framed/streaming" and the integrity line reads "none (" followed by STREAM_END_UNSEEN and ")", both before and after.

A test should compare the complete text of the opening lines, spaces included, for one container of another engine and for a QV-5 container with a trailer, a bundle, and a framed stream file without its trailer. Those cases cover both callers and three of the four integrity texts. A container without a trailer that is neither a bundle nor a framed stream covers the remaining "none".

@@ -87,6 +87,16 @@
      "no (qv5 optimize decompress rebuilds the column)"},
 };
 
+// The lines every report opens with: the file and its size, its format, its
+// codec and what covers its bytes.
+void report_head(const std::string& path, uint64_t bytes, const std::string& format,
+                 const std::string& codec, const std::string& integrity) {
+  out_line("file        : " + path + "  (" + group_digits(static_cast<int64_t>(bytes)) + " bytes)");
+  out_line("format      : " + format);
+  out_line("codec       : " + codec);
+  out_line("integrity   : " + integrity);
+}
+
 }  // namespace
 
 void cli_info(const std::string& path) {
@@ -94,11 +104,7 @@
   const Bytes head8 = read_head(path, 8);
   for (const OtherKind& k : kOtherKinds)
     if (BytesView(head8).starts_with(k.magic)) {
-      out_line("file        : " + path + "  (" + group_digits(static_cast<int64_t>(file_size(path).value_or(0))) +
-               " bytes)");
-      out_line(std::string("format      : ") + k.format);
-      out_line(std::string("codec       : ") + k.codec);
-      out_line(std::string("integrity   : ") + k.integrity);
+      report_head(path, file_size(path).value_or(0), k.format, k.codec, k.integrity);
       out_line(std::string("queryable   : ") + k.reads);
       return;
     }
@@ -155,18 +161,16 @@
   if (magic == MAGIC_STREAM && layout.codec_frames == 0)
     codec_line = "raw (no frame uses a codec, so none is named)";
 
-  out_line("file        : " + path + "  (" + group_digits(static_cast<int64_t>(blob.size())) +
-           " bytes)");
-  out_line(std::string("format      : ") +
-           (magic == MAGIC_STREAM ? "framed/streaming" : bundle ? "bundle" : "container"));
-  out_line("codec       : " + codec_line);
   // Nothing shows where a framed stream file without its trailer ends.
   const bool end_unseen = magic == MAGIC_STREAM && !layout.whole;
-  out_line(std::string("integrity   : ") +
-           (bundle          ? std::string("a SHA-256 per entry in the manifest, and each entry's own trailer")
-            : split.digest ? std::string("SHA-256 trailer present")
-            : end_unseen   ? std::string("none (") + STREAM_END_UNSEEN + ")"
-                           : std::string("none")));
+  const std::string integrity =
+      bundle         ? std::string("a SHA-256 per entry in the manifest, and each entry's own trailer")
+      : split.digest ? std::string("SHA-256 trailer present")
+      : end_unseen   ? std::string("none (") + STREAM_END_UNSEEN + ")"
+                     : std::string("none");
+  report_head(path, blob.size(),
+              magic == MAGIC_STREAM ? "framed/streaming" : bundle ? "bundle" : "container",
+              codec_line, integrity);
 
   if (bundle) {
     out_line("queryable   : no (decompress extracts its " + std::to_string(entries) +
